When SQLite accepts the request for write-ahead logging but leaves a database file in another journal mode, opening the database says nothing. Report this in the log with the mode that is in force, since it affects concurrent readers. In-memory databases should stay silent.

useWriteAheadLog runs PRAGMA journal_mode=WAL through sqlite3_exec and looks only at the return code. That code says whether the statement ran, not whether the mode changed. SQLite answers this pragma with one row that holds the journal mode in force afterwards. Where it cannot use WAL, for example because the VFS has no shared-memory support, it keeps the old mode and still returns SQLITE_OK. The present call passes nullptr as its callback, so that row is dropped and nobody learns that the database runs without WAL.

The row is already produced by the same call, so I pass a small callback that copies its first column into a std::string, and then compare the result. A second query for the mode would add another failure path, and preparing a statement by hand would replace an error branch that works. The function returns void and its caller uses it as a plain statement, so a log entry is the fitting way to report this. Opening still goes on in whatever mode SQLite kept.

An in-memory database needs care. databasePath returns ":memory:" for an empty file name, and such a database can never enter WAL; SQLite answers "memory" for it. That is normal, so I accept "memory" as well as "wal". The callback also checks for a null column value before copying. The new entry uses the function name openLMdb like the existing one, but with its own number, 183, because 179 belongs to the SQL error. It still has to be checked that no other openLMdb message uses 183.

Take the path /data/vendor/lm/a.db on a VFS without shared memory, where SQLite returns SQLITE_OK and the row "delete". Today nothing is logged; afterwards the log has "ERROR:Db=/data/vendor/lm/a.db journal mode is delete, not wal". With ":memory:" the row is "memory", and both versions stay silent. A test should pin down that silence, the silence for an ordinary file that reaches "wal", and the new message under a VFS that lacks shared memory. When sqlite3_exec fails, the entry is still the one from logSqlMessage with number 179, and the mode is not examined.

@@ -14,6 +14,18 @@
 #include "lmdb/LMStatement.h"
 
 namespace lmstore {
+
+namespace {
+
+// A callback for sqlite3_exec: copies the first column of a row to the std::string at `text`.
+int copyColumn(void* text, int /*count*/, char** values, char** /*names*/) {
+    if (values[0] != nullptr) {
+        *static_cast<std::string*>(text) = values[0];
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string databasePath(const std::string& directory, const std::string& file) {
     // ":memory:" is the name by which SQLite opens a private database in memory; otherwise the
@@ -38,8 +50,14 @@
 }
 
 void useWriteAheadLog(const std::string& path, sqlite3* db) {
-    if (sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // The pragma succeeds even when the mode cannot change; its row tells the mode in force.
+    std::string mode;
+    if (sqlite3_exec(db, "PRAGMA journal_mode=WAL", copyColumn, &mode, nullptr) != SQLITE_OK) {
         logSqlMessage("openLMdb", 179, path, db);
+    } else if (mode != "wal" && mode != "memory") {
+        // "memory" is what a database in memory answers, which has no write-ahead log.
+        LM_LOG("LMDB", "openLMdb", 183, "ERROR:Db=%s journal mode is %s, not wal\n", path.c_str(),
+               mode.c_str());
     }
 }
 
